While the client is reconnecting, the status line says only that the connection is lost, so a player cannot tell an unreachable game server from one that answers but still waits for the admin. Keep the status line text as it is, but let the player find out from the status line's tool tip why the latest try failed. The explanation must go away once the client is logged in again or gives up.

In `attempt()`, the result of `exchange_.login` lands in `outcome`, and the `switch` right below it is the one place where that value is used. The outcome therefore steers what happens next, but the player learns nothing from it while the tries go on. The comment above `kPauses` says that tries continue at 5 s "for every later try", so this wait can be long. The causes also call for different reactions: with `cantConnect` somebody should look at the server or the network, while with `adminNotLoggedIn` the server is running and the table only needs its admin.

I put the explanation in the tool tip of `statusLine_` and leave its text alone. `Reconnector` publishes its status texts as constants such as `kLostText`, and other code or tests probably compare the label against them, so appending a reason to the text is the riskier choice. An alert is worse still, because it would interrupt the player again after each failed try. `loginAlertFor` does not fit either: its header says that it is absent for outcomes that end silently, and `noAnswer` is documented as one of those. A small function next to `kPauses` that maps an outcome to a sentence keeps the wording in one place and needs no new member.

The tool tip is set straight after the login returns and before the `switch`, whatever the outcome is. The function returns an empty string for everything except `cantConnect`, `noAnswer` and `adminNotLoggedIn`, and an empty string removes a widget's tool tip. That way `loggedIn` clears the old reason before `succeeded()` runs, and the outcomes that end the repair clear it too, with no separate cleanup to forget. `tokenRefused` also clears it, which is right because that is not a reason to wait: the next try simply joins as a new player. Since `statusLine_` is a `QPointer`, it may be null, so the call is guarded.

Take a server that is down, so that the login gives `cantConnect`. Today the label's tool tip is untouched; with the new lines it reads "The game server cannot be reached." If the server then starts and the next try gives `adminNotLoggedIn`, the tool tip changes to "The game server answers, but the admin is not logged in yet." When a later try gives `loggedIn`, the tool tip is empty again. During the first pause after a loss there is no explanation, because no try has been made yet.

A test should drive those three outcomes in that order and check the tool tip after each one, along with the unchanged label text. It should also check that the tool tip is empty after an outcome that gives up, and that a `Reconnector` with a null status line still gets through a failed try. One thing still has to be checked: that nothing else sets a tool tip on this label, since it would be overwritten.

@@ -28,6 +28,22 @@
 constexpr std::array<milliseconds, 5> kPauses{milliseconds{500}, milliseconds{1000},
                                               milliseconds{2000}, milliseconds{4000},
                                               milliseconds{5000}};
+
+// Why a try failed that will be repeated after a pause, for the status line's tool tip. Empty for
+// the outcomes that do not keep the player waiting: a comeback, a refused token (the next try
+// follows at once) and those that end the repair.
+QString waitingReason(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::cantConnect:
+            return QStringLiteral("The game server cannot be reached.");
+        case LoginOutcome::noAnswer:
+            return QStringLiteral("The game server was reached but gave no usable answer.");
+        case LoginOutcome::adminNotLoggedIn:
+            return QStringLiteral("The game server answers, but the admin is not logged in yet.");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -115,6 +131,11 @@
     form.resumeToken = resumeWithToken_ ? session_.shared().token() : std::nullopt;
     const LoginOutcome outcome =
         exchange_.login(login_->server, login_->code, form, kAttemptTimeout);
+    // Set after every try, whatever its outcome: an empty reason clears the one an earlier try
+    // left, so none outlives the repair. The text itself stays kLostText while tries go on.
+    if (statusLine_) {
+        statusLine_->setToolTip(waitingReason(outcome));
+    }
     switch (outcome) {
         case LoginOutcome::loggedIn:
             succeeded();
